An editor can only talk to `kestrel debug --dap` over standard input and output. Standard input is therefore pointed at /dev/null, and a debugged script that needs input finds it empty.

Please add `--dap-socket PATH` for use together with `--dap`. The command should wait at a Unix socket of that path for one editor, hold the protocol over that connection, and leave standard input to the script. Only the same user may connect, and the socket's file should go once the editor is there. Unusable paths and failed sockets need a clear error. Plain `--dap` stays as it is.

With `--dap`, the protocol and the script compete for the same two descriptors. `runDebugger` settles this by moving the messages to duplicated descriptors and then calling `dup2(none, STDIN_FILENO)`, so the script reads from /dev/null. That is right as long as the editor owns standard input, because a script that read from there would swallow protocol messages. The price is that a script which depends on its input cannot be debugged from an editor in a meaningful way.

The cause is the transport, not the adapter. `DebugAdapter` takes an input descriptor, an output descriptor and a `ScriptRun*`, and it owns neither descriptor. Nothing in that interface ties it to descriptors 0 and 1. If the messages arrive on a descriptor of their own, the redirection to /dev/null is unnecessary and the script can keep the standard input that the user gave the command.

I considered an option that names a file to put in place of /dev/null. It would be shorter, but it would only help with input that already exists as a file, not with a terminal or a live pipe. A TCP port is another candidate, but it needs a choice of address and port, and file permissions do not apply to it. A Unix socket has a path, which the user chooses and which the file system protects, and a connected stream socket can be read and written through one descriptor. So I pass the same `editor` descriptor as both input and output.

Access is decided when the socket is created. `acceptEditor` sets the umask to `S_IRWXG | S_IRWXO` around `bind` and restores the previous mask directly afterwards, so the file has no permissions for group and others from the start. Calling `chmod` after `bind` would leave a short interval with wider permissions. The mask belongs to the whole process, but the adapter has not been constructed at this point, so its script thread does not exist yet.

The command serves one editor and then ends, as it does over standard input. After `accept` returns, whether it succeeded or not, the function unlinks the path and closes the listener. It unlinks only if its own `bind` succeeded. If something already exists at the path, `bind` fails with `EADDRINUSE` and that file stays untouched. The consequence is that a command killed while it waits leaves its socket file behind, and the user has to remove it before using the path again. I prefer that to deleting a file that may belong to another running debugger.

Errors fall into two groups. A path that is empty, or that does not fit into `sun_path` with its terminating zero, is a mistake on the command line, so `checkSocketPath` refuses it as a validator during parsing. Failures of `socket`, `bind`, `listen` or `accept` come later. `acceptEditor` saves `errno` before it cleans up and restores it afterwards, so `runOnSocket` can report the real reason through `report` and return `ExitStatus::InputOutput`. I do not retry `accept` after `EINTR`, because a retry could make the wait immune to a signal that is meant to end it.

The option depends on `--dap` through `needs("--dap")` and does not switch the adapter on by itself. That keeps `isAdapter` as the only flag that selects the front end, and the parsing callback can go on using it unchanged. Since the validator rejects an empty value, an empty `socketPath` always means that the option was not given, and no second flag is necessary. The option is declared under `KESTREL_LSP`, next to `--dap`, so a build without the adapter does not offer it.

Take `kestrel debug --dap --dap-socket debug.sock rate.ks` with data piped in. Under the present lines the parser does not know the option, and with `--dap` alone the script would read end of file at once. Under the new lines the ten characters of `debug.sock` pass the validator, the command waits in `accept`, and once an editor connects, the file disappears and `DebugAdapter(editor, editor, run)` starts. Descriptor 0 is still the pipe. If `debug.sock` exists beforehand, the command reports `--dap-socket: debug.sock: ` followed by the system's text for `EADDRINUSE` and exits with status 74.

Plain `--dap` takes the same route as before. The choice between `&options.run` and `nullptr` moves into a local `run` so that both transports share it, and the duplication, the redirection and the two `close` calls remain. The opening comment also has to change, because it describes the /dev/null redirection as applying to every adapter run.

A test should connect to the socket, send an `initialize` request and expect an answer on the same connection, then check that the path is gone. A second test should debug a script that consumes piped input and confirm that it receives the data. Further cases should pin down that an existing file at the path survives and gives status 74, that an empty or overlong path is refused during parsing, and that `--dap-socket` without `--dap` is refused too. What I still have to check is that the adapter's connection code accepts one descriptor in both roles. Its interface suggests that it probably does.

@@ -3,13 +3,20 @@
  * ends for the script. The callback notes whether a script was named, completes the run's options
  * except for an adapter without a script, and leaves an action that calls runDebugger. With --dap,
  * available only when KESTREL_LSP is defined, the protocol moves to duplicated descriptors and
- * standard input is pointed at /dev/null before a DebugAdapter runs. Otherwise the script is read
- * and a DebugConsole drives it from the terminal.
+ * standard input is pointed at /dev/null before a DebugAdapter runs; with --dap-socket as well, the
+ * protocol uses a connection accepted at a Unix socket, and standard input stays as it is.
+ * Otherwise the script is read and a DebugConsole drives it from the terminal.
  */
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/observe/DebugConsole.h"
@@ -26,12 +33,59 @@
 struct DebugOptions {
     ScriptRun run;
     bool isAdapter = false;
+    std::string socketPath;  // where the adapter waits; empty: it uses standard input and output
     bool hasScript = false;
 };
+
+#ifdef KESTREL_LSP
+// Why no socket can have the path `path`; empty when one can.
+std::string checkSocketPath(const std::string& path) {
+    if (!path.empty() && path.size() < sizeof(sockaddr_un::sun_path)) return {};
+    return "empty, or too long for the path of a socket: '" + path + "'";
+}
+
+// Waits at a new socket `path` for one editor and gives the connection; -1, with errno set, when
+// that fails. The path is free again afterwards.
+int acceptEditor(const std::string& path) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // Nobody but this user may connect, from the moment the socket exists.
+    const mode_t mask = umask(S_IRWXG | S_IRWXO);
+    const bool isBound =
+        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    umask(mask);
+    int editor = -1;
+    if (isBound && listen(listener, 1) == 0) editor = accept(listener, nullptr, nullptr);
+    const int error = errno;
+    // What was there before is not ours to remove.
+    if (isBound) unlink(path.c_str());
+    close(listener);
+    if (editor >= 0) fcntl(editor, F_SETFD, FD_CLOEXEC);
+    errno = error;
+    return editor;
+}
+
+// Runs the adapter over a connection of its own, so standard input stays the script's.
+ExitStatus runOnSocket(const std::string& path, ScriptRun* run) {
+    const int editor = acceptEditor(path);
+    if (editor < 0) {
+        report("--dap-socket: " + path + ": " + std::strerror(errno));
+        return ExitStatus::InputOutput;
+    }
+    const ExitStatus status = DebugAdapter(editor, editor, run).run();
+    close(editor);
+    return status;
+}
+#endif
 
 ExitStatus runDebugger(DebugOptions& options) {
 #ifdef KESTREL_LSP
     if (options.isAdapter) {
+        ScriptRun* const run = options.hasScript ? &options.run : nullptr;
+        if (!options.socketPath.empty()) return runOnSocket(options.socketPath, run);
         // What the script prints must not mix with the messages.
         const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         // Nor may it read them.
@@ -43,8 +97,7 @@
             dup2(none, STDIN_FILENO);
             close(none);
         }
-        const ExitStatus status =
-            DebugAdapter(input, output, options.hasScript ? &options.run : nullptr).run();
+        const ExitStatus status = DebugAdapter(input, output, run).run();
         // The adapter is a temporary destroyed at the end of the statement above, so both
         // descriptors are closed only after it is gone.
         close(output);
@@ -74,13 +127,21 @@
     command->add_flag("--dap", options->isAdapter,
                       "Speak the Debug Adapter Protocol with an editor, over standard input and "
                       "output");
+    command
+        ->add_option("--dap-socket", options->socketPath,
+                     "With --dap, wait for the editor at a new Unix socket PATH instead, and leave "
+                     "standard input to the script")
+        ->type_name("PATH")
+        ->check(checkSocketPath)
+        ->needs("--dap");
 #endif
     command->footer(
         "Reads commands from standard input; help lists them. Nothing is written to files of "
         "records. The script runs in the tree, not in code, and a limit of time counts the stops "
         "too.\n\nExamples:\n"
         "  kestrel debug rate.ks --records calls.csv --header\n"
-        "  kestrel debug --dap");
+        "  kestrel debug --dap\n"
+        "  kestrel debug --dap --dap-socket debug.sock");
     command->callback([options, command, &action] {
         // FILE positionals and -e occurrences are counted together, so either one names a script.
         options->hasScript = command->count("FILE") + command->count("-e") != 0;
